The popup menu tests check the menu's range rules only in part. Insertion at each listed index is tried only with a ready-made item, not with the calls that build an item from text, a submenu or a separator. Prefixes 1 and 2 are never set, and out-of-range prefixes are tried only while 3 is set. Checking an item alone is not tried past the end of the list, and nothing shows that a refused check leaves existing marks alone or that marks follow their items on insertion. Please cover these cases, keeping today's checks as strict.

The menu has several small rules about ranges: where an index lands, which prefixes count, and what a check call does when no item matches. The tests touch each of these rules, but usually from one starting state or through one overload. I want the same rules checked across the overloads and starting states where a mistake could hide.

The prefix test shows the problem most clearly. It sets 3, 4, -1 and 1000 in turn and expects 3 after each. Suppose SetPrefix ignored negative values but turned anything above 3 into 3. The call with 4 would store 3, the call with -1 would be ignored, and 1000 would store 3 again, so the present loop would pass. The header says that anything outside 0 to 3 keeps the current prefix, so that behaviour would be wrong and the test would not notice.

The new loop goes through 0, 1, 2 and 3, reads each one back, and then tries 4, -1 and 1000 on top of it. With the same faulty SetPrefix, the first pass has 0 set, the call with 4 stores 3, and the comparison with 0 fails at once. The pass with 3 set repeats everything the old loop checked, so no check is lost. Prefixes 1 and 2 are also read back now, which the old loop never did, although the test name promises zero to three.

Insertion has a similar gap. Each case compares the joined texts with c.expect and then checks that the returned pointer sits at the position of the 'X' divided by two. That covers the item the case inserts, but the menu also has calls that take text with flags, text with a submenu, or just an index for a separator. Each of those could pass its index on wrongly, for example by treating every negative index as an append, and the case table would not see it.

I reuse the existing cases for these calls instead of writing a second table. The expected order does not depend on which call did the insertion, so a second table would only repeat the first and could drift away from it. The position becomes a local named at, because four comparisons now need it. For "a|X|b|" the 'X' is at 2, so at is 1, exactly the value the present line computes inline.

The separator needs one adjustment. It has no text, so it appears in the joined string as an empty field, and I take the 'X' out of a copy of the expected string. "a|X|b|" becomes "a||b|", and the separator is still looked up at index 1. The position has to come from the original string, because the shortened one no longer contains the character that marks it.

Each variant gets its own menu with "a" and "b" already in it, so one insertion cannot shift the next. I declare the submenu before the menus that refer to it. The header says submenus are not owned, so a local one is safe here and nothing needs to be deleted by hand. The failure messages name the variant as well as the index, since an index alone would not say which call misplaced the item.

For check marks I want the same kind of whole-list comparison that Texts gives for order. A small Marks helper returns one character per item, '+' for checked and '-' for unchecked. A failure then shows the state of the whole list in a single line, where a loop of EXPECT_FALSE calls reports separate items without saying which index each one concerns. I could have put the mark into Texts, but that would change every expected string already written, and most of those comparisons have nothing to do with marks.

The check of CheckItemAlone with no matching item uses only -1 at present, and it runs just after item 2 has been checked and item 1 unchecked. I run it for -1, 3 and 100, and set all three marks before each call. The value 3 matters most, because it is the first index past the end. If the call clamped it to the last item, the marks would read "--+" instead of "---". Setting the marks first also means every position has something to clear, which the present sequence does not ensure.

After that loop I compare each item's flags with kDisabled. The marks have been set and cleared several times by then, so a call that damaged another bit would show up. I use ASSERT_EQ for the "+++" precondition, because clearing marks that were never set would prove nothing.

The refused CheckItem calls need the same care. The lookup test sees that CheckItem returns false for an index without an item, but it does not look at the item that does exist. The header promises that nothing changes in that case. So I compare the marks with "-" after the refused check, then check item 0, try a refused uncheck, and expect "+". Trying both directions matters, because a stray write of true and a stray write of false are each invisible when the item already has that value. The mark is cleared again at the end of each pass, so every index starts from the same state.

The last addition concerns insertion and marks together. An item carries its own flags, so inserting before a checked item must move the mark along with it. The test starts with "a" and a checked "b", which gives "-+". Inserting "X" at 0 gives "--+", and a separator at index 2 then gives "---+". I compare the texts beside the marks, because a mark string alone would not show which item holds the mark.

All of this goes through calls that the header declares, and the expected values come from its comments or from checks already here. The one thing I infer is that the text, submenu and separator calls share the index rule stated above the first AddItem. They probably forward to it, and the header groups them under that comment, but it is worth confirming when the tests are built. Nothing in the menu itself needs to change.

@@ -22,6 +22,16 @@
     s += std::string(menu.GetItemText(i)) + "|";
   return s;
 }
+
+// One character per item: '+' when it is checked and '-' when it is not; for example, three items
+// with only the middle one checked give "-+-".
+std::string Marks(const IPopupMenu& menu)
+{
+  std::string s;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+    s += menu.IsItemChecked(i) ? '+' : '-';
+  return s;
+}
 } // namespace
 
 TEST(PopupMenu, InsertionClampsIndexAndMinusOneAppends)
@@ -45,7 +55,29 @@
     EXPECT_EQ(Texts(menu), c.expect) << "index " << c.index;
     // Each item takes one character plus "|", so the position of 'X' halved is its index; "a|X|b|"
     // has X at 2, which gives item 1.
-    EXPECT_EQ(menu.GetItem(int(std::string(c.expect).find('X')) / 2), item);
+    const int at = int(std::string(c.expect).find('X')) / 2;
+    EXPECT_EQ(menu.GetItem(at), item);
+
+    // The calls that build the item themselves follow the same index rule. A separator has no
+    // text, so its expected list is the same one without the 'X'.
+    IPopupMenu sub;
+    IPopupMenu flagged, nested, separated;
+    for (IPopupMenu* m : {&flagged, &nested, &separated})
+    {
+      m->AddItem("a");
+      m->AddItem("b");
+    }
+    item = flagged.AddItem("X", c.index, IPopupMenuItem::kTitle);
+    EXPECT_EQ(Texts(flagged), c.expect) << "with flags, index " << c.index;
+    EXPECT_EQ(flagged.GetItem(at), item);
+    item = nested.AddItem("X", c.index, &sub);
+    EXPECT_EQ(Texts(nested), c.expect) << "with submenu, index " << c.index;
+    EXPECT_EQ(nested.GetItem(at), item);
+    item = separated.AddSeparator(c.index);
+    std::string blank = c.expect;
+    blank.erase(blank.find('X'), 1);
+    EXPECT_EQ(Texts(separated), blank) << "separator, index " << c.index;
+    EXPECT_EQ(separated.GetItem(at), item);
   }
 }
 
@@ -72,6 +104,22 @@
   EXPECT_EQ(menu.GetItem(1), sep);
 }
 
+TEST(PopupMenu, InsertionMovesCheckMarksWithTheirItems)
+{
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem("b", -1, IPopupMenuItem::kChecked);
+  EXPECT_EQ(Marks(menu), "-+");
+
+  // A mark belongs to the item, not to the position: "b" keeps it while moving from 1 to 2 to 3.
+  menu.AddItem("X", 0);
+  EXPECT_EQ(Texts(menu), "X|a|b|");
+  EXPECT_EQ(Marks(menu), "--+");
+  menu.AddSeparator(2);
+  EXPECT_EQ(Texts(menu), "X|a||b|");
+  EXPECT_EQ(Marks(menu), "---+");
+}
+
 TEST(PopupMenu, LookupsOutsideTheListAreNullOrEmpty)
 {
   IPopupMenu menu;
@@ -83,6 +131,12 @@
     EXPECT_STREQ(menu.GetItemText(idx), "");
     EXPECT_FALSE(menu.IsItemChecked(idx));
     EXPECT_FALSE(menu.CheckItem(idx, true));
+    // A refused call leaves the one real item as it was, whether it is unchecked or checked.
+    EXPECT_EQ(Marks(menu), "-") << "index " << idx;
+    EXPECT_TRUE(menu.CheckItem(0, true));
+    EXPECT_FALSE(menu.CheckItem(idx, false));
+    EXPECT_EQ(Marks(menu), "+") << "index " << idx;
+    EXPECT_TRUE(menu.CheckItem(0, false));
   }
   // A null item is refused with a null result, and the count stays at the one item added above.
   EXPECT_EQ(menu.AddItem(static_cast<IPopupMenuItem*>(nullptr)), nullptr);
@@ -94,11 +148,17 @@
 {
   IPopupMenu menu;
   EXPECT_EQ(menu.GetPrefix(), 0);
-  // After 3 is set, none of these out-of-range values changes the prefix that is read back.
-  for (int p : {3, 4, -1, 1000})
+  // Each accepted value reads back, and none of the out-of-range values changes it, whichever
+  // prefix is set at the time.
+  for (int p = 0; p <= 3; ++p)
   {
     menu.SetPrefix(p);
-    EXPECT_EQ(menu.GetPrefix(), 3) << p;
+    EXPECT_EQ(menu.GetPrefix(), p);
+    for (int bad : {4, -1, 1000})
+    {
+      menu.SetPrefix(bad);
+      EXPECT_EQ(menu.GetPrefix(), p) << "after " << bad;
+    }
   }
   menu.SetPrefix(0);
   EXPECT_EQ(menu.GetPrefix(), 0);
@@ -123,9 +183,18 @@
   EXPECT_TRUE(menu.IsItemChecked(2));
   EXPECT_FALSE(menu.IsItemChecked(1));
 
-  menu.CheckItemAlone(-1); // no such item: every mark is cleared
+  // No such item, before the list or past its end: every mark is cleared.
+  for (int idx : {-1, 3, 100})
+  {
+    for (int i = 0; i < 3; ++i)
+      menu.CheckItem(i, true);
+    ASSERT_EQ(Marks(menu), "+++");
+    menu.CheckItemAlone(idx);
+    EXPECT_EQ(Marks(menu), "---") << "index " << idx;
+  }
+  // After all that checking and clearing, the disabled bit is still the only one set.
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(menu.IsItemChecked(i));
+    EXPECT_EQ(menu.GetItem(i)->GetFlags(), IPopupMenuItem::kDisabled) << "item " << i;
 }
 
 TEST(PopupMenu, DestroyingAMenuLeavesItsSubmenusAlive)
